The point light component's blink is only partly pinned by its tests. During a sweep only the inner range is checked at each update, while the outer range and the colour are read at a single half-way point. No test covers a read of new values while a non-zero blink is running, a blinking light whose group is replaced, or a light group that appears late. We want tests that hold the whole light to the blend throughout the sweep, and that cover those three situations and a copy blinking in step with its source. Existing checks must stay.

The sweep test runs 62 updates with a blink time of 30 and keeps one number from each, `mRangeMin`. The outer range and the colour are read later, after 16 more updates, when the blend is half way up again. That one reading is exact, but it is the only one the test takes of them.

A half-way reading is a weak witness. With `mRangeEnd` at 400 and 800, the expected outer range there is 600, and it is 600 whether the value travels from 400 to 800, travels backwards, or sits at 600 for the whole sweep. Red and blue have the same weakness, since both are 0.5 at that point. The test of a light without a blink does pin the first values, but it says nothing about the journey between the two ends.

The other gaps concern events that interrupt the blink. The first test clears the point lights and then checks that one light exists again with the right id, but not what that light shows. The only second read of a running blink sets `mBlinkTime` to zero, so the ordinary case, where a read arrives and the blink must go on, is not covered. The test without a light group stops at the state with no group and never lets one appear.

What the component promises is clear from its declaration. `readInternalChild` reads the keys and then sets the blink up anew from `mBlinkTime`. `findLight` returns the component's light in the first group or null, and `getLightGroup` returns the first group or null. A copy takes every value and the blink's state, but makes a light of its own. These promises are what I want the cases to hold, without adding expectations of my own.

I want a single definition of what the light shows at a given blend. `expectSwept` takes a light and a blend, and expects an inner range of 100 + 200 times the blend, an outer range of 400 + 400 times the blend, red falling from 1 to 0, green staying at 0, blue rising from 0 to 1 and alpha falling from 1 to 0.5. Its partner `sweeping` makes a component with exactly those ends and a chosen blink time. Keeping them next to each other in the fixture means that the keys and the arithmetic can be compared at a glance.

Inside the sweep, the blend to compare with is `mBlink.mCurrent` after the update. The easing evaluates its value before it moves its clock, and the end of a `Loop` pass swaps the two ends without touching the current value. So `mCurrent` is still the value that the update has just shown, even at index 30, where the turn happens. The alternative is to write out the expected blend for every index, but that would tie the test to one particular easing curve, and the present checks deliberately assume only a rising and symmetric one.

Comparing with `mCurrent` alone would not notice a blink that itself moves wrongly, so the checks on the inner range all stay: 100 at index 0, 200 at index 15, 300 at index 30 and 100 at index 61, together with the two monotonic loops. I add one more property, which is that the way down mirrors the way up. The value at index i and the value at index i + 31 come from the same point of two passes with swapped ends, so they add up to 400. For example, index 0 gives 100 and index 31 gives 300.

The comparisons in `expectSwept` use a small tolerance, because the component and the test may round the same interpolation differently. I use 1e-3 for the ranges and 1e-5 for the colour channels, which is far below any real error here. The existing half-way checks with `EXPECT_FLOAT_EQ` and the exact checks at the ends are stricter, so they stay as they are and are not folded into the helper.

For the read during a blink, I take a blink time of 20 and run 26 updates. The upward pass takes 21 updates, so by then the easing is on its way down, with `mStart` at 1 and `mEnd` at 0 and its clock at 5. Reading only `mRangeBegin` as 50 and 90 must keep the blink time of 20 and put the clock back to 0 with the ends at 0 and 1. The next update then shows an inner range of 50 beside the untouched outer value of 400, and 20 updates later the light shows 90 and 800. Starting on the way down matters, because a read that rewound only the clock would leave the ends swapped and show the high end first.

The same test then reads a blink time of 4. The first update shows 50, four more show 90, and five more show 50 again, since the downward pass also begins by repeating its start value. That pins the new duration as well as the restart, and the light's id must stay the same throughout.

For replaced groups, the scene can drop its groups while the component lives on, because stages replace them. The test clears both groups after 10 updates and puts in two fresh ones. `findLight` must then return null, and one update must make a light in the new first group that already has the event's position and the blended values. A fresh `cPointLight` starts with ranges of 250 and 500, so a light left at its defaults would be caught at once. I compare with the blend the component holds after that update rather than with a fixed number, for the same reason as in the sweep.

A related case is a light that carries the component's id but sits in the second group. Only the first group belongs to the component, so that light must not be found, a new one must be made, and the moved one must be left alone. I mark the moved light with an inner range of 7 and expect that number to survive the update.

The test without a group gets a second half. While no group exists, `getLightGroup` and `findLight` both return null and the blink's clock stays at 0, as it does today. Once a group arrives, the first update must show the low end and 10 more must show the high end. This gives the existing message about the blink waiting for the light a visible consequence, which is that no part of the sweep is lost. The copy test likewise goes one step further: after one more update of each component, both lights must show the same inner range, strictly between 10 and 20, so that agreement at an end cannot pass for staying in step.

The `advance` helper replaces the short counting loops, because the new cases need many of them and the number of updates is the part a reader has to follow. In the test that stops a blink with a zero blink time, I also assert that the blend is above 0 after five updates. Today a comment there claims that the blink is part way, and the zeros checked afterwards mean something only if that claim holds. Nothing outside the tests needs to change.

@@ -39,6 +39,25 @@
         mEvent.addComponent(std::move(made));
         return component;
     }
+    // A light whose ranges and colour all differ between their two ends; expectSwept() knows them.
+    cEvComPointLight& sweeping(int blinkTime) {
+        return light("\"mRangeBegin\":\"100,300\",\"mRangeEnd\":\"400,800\",\"mColor\":\"1,0,0,1,  0,0,1,0.5\","
+                     "\"mBlinkTime\":\"" +
+                     std::to_string(blinkTime) + "\"");
+    }
+    // The light of a sweeping() component at a blend from 0 (first values) to 1 (second values).
+    static void expectSwept(const Vx::cPointLight& shown, float blend) {
+        EXPECT_NEAR(shown.mRangeMin, 100.0f + 200.0f * blend, 1e-3f);
+        EXPECT_NEAR(shown.mRangeMax, 400.0f + 400.0f * blend, 1e-3f);
+        EXPECT_NEAR(shown.mColor.r, 1.0f - blend, 1e-5f);
+        EXPECT_NEAR(shown.mColor.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(shown.mColor.b, blend, 1e-5f);
+        EXPECT_NEAR(shown.mColor.a, 1.0f - 0.5f * blend, 1e-5f);
+    }
+    // Updates of one frame each.
+    static void advance(cEvComPointLight& component, int updates) {
+        for (int i = 0; i < updates; ++i) component.update(1.0f);
+    }
     // Looks the list up on every call and needs at least one group, so it must not be called once
     // mGroups is cleared.
     std::vector<std::unique_ptr<Vx::cPointLight>>& first() { return mLights.mGroups[0]->mPointLights; }
@@ -74,7 +93,9 @@
     ASSERT_EQ(first().size(), 1u) << "found again by id, not made again";
     EXPECT_EQ(first()[0]->mPos, Vec3(-20, 15, 0));
 
+    EXPECT_EQ(component.findLight(), first()[0].get());
     first().clear();  // the light is gone: the next update makes a new one
+    EXPECT_EQ(component.findLight(), nullptr);
     component.update(1.0f);
     ASSERT_EQ(first().size(), 1u);
     EXPECT_EQ(first()[0]->getId(), component.mLightId);
@@ -87,23 +108,35 @@
 }
 
 TEST_F(EvComPointLightTest, NothingWithoutALightGroup) {
-    cEvComPointLight& component = light("\"mBlinkTime\":\"10\"");
+    cEvComPointLight& component = sweeping(10);
     mLights.mGroups.clear();
-    for (int i = 0; i < 3; ++i) component.update(1.0f);
+    advance(component, 3);
+    EXPECT_EQ(cEvComPointLight::getLightGroup(), nullptr);
+    EXPECT_EQ(component.findLight(), nullptr);
     EXPECT_EQ(component.mLightId, 0u);
     EXPECT_EQ(component.mBlink.mTime, 0.0f) << "the blink waits for the light";
+
+    // Once a group is there the sweep runs in full, from the low end on.
+    mLights.mGroups.push_back(std::make_unique<Vx::cLightGroup>());
+    component.update(1.0f);
+    ASSERT_EQ(first().size(), 1u);
+    EXPECT_EQ(first()[0]->getId(), component.mLightId);
+    expectSwept(*first()[0], 0.0f);
+    advance(component, 10);
+    expectSwept(*first()[0], 1.0f);
 }
 
 TEST_F(EvComPointLightTest, TheBlinkSweepsTheRangesAndColourBackAndForth) {
-    cEvComPointLight& component =
-        light("\"mRangeBegin\":\"100,300\",\"mRangeEnd\":\"400,800\",\"mColor\":\"1,0,0,1,  0,0,1,0.5\","
-              "\"mBlinkTime\":\"30\"");
+    cEvComPointLight& component = sweeping(30);
     std::vector<float> inner;
     for (int i = 0; i < 62; ++i) {
         // The first update shows the low end itself, so a sweep takes 31 updates with a blink time
         // of 30: the high end comes at index 30 and the low end again at 30 + 31 = 61.
         component.update(1.0f);
         inner.push_back(first()[0]->mRangeMin);
+        // The blink's value stays the one just shown until the next update, at the turns too.
+        SCOPED_TRACE("update " + std::to_string(i));
+        expectSwept(*first()[0], component.mBlink.mCurrent);
     }
     EXPECT_EQ(inner[0], 100.0f);
     EXPECT_FLOAT_EQ(inner[15], 200.0f) << "half way on the symmetric curve";
@@ -112,13 +145,15 @@
     for (size_t i = 1; i <= 30; ++i) EXPECT_GE(inner[i], inner[i - 1]) << i;
     // Starts at 32, so the turn from index 30 to 31 is left to neither loop.
     for (size_t i = 32; i < inner.size(); ++i) EXPECT_LE(inner[i], inner[i - 1]) << i;
+    // The way down mirrors the way up: the same place of the two passes adds up to 100 + 300.
+    for (size_t i = 0; i <= 30; ++i) EXPECT_NEAR(inner[i] + inner[i + 31], 400.0f, 1e-2f) << i;
 
     // The outer range and the colour ride the same blend.
     Vx::cPointLight& shown = *first()[0];
     // Index 62 starts a new sweep, so 16 more updates end at 62 + 15 = 77, half way up again.
     // There the outer range is (400 + 800) / 2 = 600, red and blue are both 0.5 and alpha is (1 +
     // 0.5) / 2 = 0.75.
-    for (int i = 0; i < 16; ++i) component.update(1.0f);
+    advance(component, 16);
     EXPECT_FLOAT_EQ(shown.mRangeMin, 200.0f);
     EXPECT_FLOAT_EQ(shown.mRangeMax, 600.0f);
     EXPECT_FLOAT_EQ(shown.mColor.r, 0.5f);
@@ -133,6 +168,77 @@
     component.mBlink.setValue(-2.0f);
     component.update(1.0f);
     EXPECT_EQ(shown.mRangeMin, 100.0f);
+}
+
+TEST_F(EvComPointLightTest, ReadingStartsARunningBlinkAnew) {
+    cEvComPointLight& component = sweeping(20);
+    // The way up takes 21 updates, so after 26 the blink is on its way down with its ends swapped.
+    advance(component, 26);
+    EXPECT_EQ(component.mBlink.mStart, 1.0f);
+    EXPECT_EQ(component.mBlink.mEnd, 0.0f);
+    const uint32_t id = component.mLightId;
+
+    // No blink time among the keys: the old one is kept, and the blink still begins again.
+    component.readInternalChild(parseObject("{\"mRangeBegin\":\"50,90\"}"));
+    EXPECT_EQ(component.mBlinkTime, 20);
+    EXPECT_TRUE(component.mBlink.isActive());
+    EXPECT_EQ(component.mBlink.mTime, 0.0f);
+    EXPECT_EQ(component.mBlink.mStart, 0.0f);
+    EXPECT_EQ(component.mBlink.mEnd, 1.0f);
+    component.update(1.0f);
+    ASSERT_EQ(first().size(), 1u);
+    EXPECT_EQ(first()[0]->getId(), id) << "a read keeps the light";
+    EXPECT_EQ(first()[0]->mRangeMin, 50.0f);
+    EXPECT_EQ(first()[0]->mRangeMax, 400.0f);
+    advance(component, 20);
+    EXPECT_EQ(first()[0]->mRangeMin, 90.0f);
+    EXPECT_EQ(first()[0]->mRangeMax, 800.0f);
+
+    // A new blink time counts from the read on: up at index 4, down again at 4 + 5 = 9.
+    component.readInternalChild(parseObject("{\"mBlinkTime\":\"4\"}"));
+    component.update(1.0f);
+    EXPECT_EQ(first()[0]->mRangeMin, 50.0f);
+    advance(component, 4);
+    EXPECT_EQ(first()[0]->mRangeMin, 90.0f);
+    advance(component, 5);
+    EXPECT_EQ(first()[0]->mRangeMin, 50.0f);
+    EXPECT_EQ(first()[0]->getId(), id);
+}
+
+TEST_F(EvComPointLightTest, ReplacedGroupsGetALightWithTheBlendAtOnce) {
+    cEvComPointLight& component = sweeping(30);
+    advance(component, 10);
+    mLights.mGroups.clear();
+    mLights.mGroups.push_back(std::make_unique<Vx::cLightGroup>());
+    mLights.mGroups.push_back(std::make_unique<Vx::cLightGroup>());
+    EXPECT_EQ(cEvComPointLight::getLightGroup(), mLights.mGroups[0].get());
+    EXPECT_EQ(component.findLight(), nullptr);
+
+    // The update that makes the light also fills it: its own defaults (250, 500) never show.
+    component.update(1.0f);
+    ASSERT_EQ(first().size(), 1u);
+    EXPECT_TRUE(mLights.mGroups[1]->mPointLights.empty());
+    EXPECT_EQ(component.findLight(), first()[0].get());
+    EXPECT_EQ(first()[0]->mPos, Vec3(100, 10, -50));
+    expectSwept(*first()[0], component.mBlink.mCurrent);
+}
+
+TEST_F(EvComPointLightTest, ALightInTheSecondGroupIsNotItsOwn) {
+    cEvComPointLight& component = sweeping(30);
+    component.update(1.0f);
+    ASSERT_EQ(first().size(), 1u);
+    // The light keeps its id, but the component searches the first group alone.
+    auto& second = mLights.mGroups[1]->mPointLights;
+    second.push_back(std::move(first()[0]));
+    first().clear();
+    const uint32_t movedId = second[0]->getId();
+    second[0]->mRangeMin = 7.0f;
+    EXPECT_EQ(component.findLight(), nullptr);
+    component.update(1.0f);
+    ASSERT_EQ(first().size(), 1u);
+    EXPECT_NE(component.mLightId, movedId);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->mRangeMin, 7.0f) << "the moved light is left alone";
 }
 
 TEST_F(EvComPointLightTest, NoBlinkKeepsTheFirstValues) {
@@ -141,7 +247,7 @@
     // With no mBlinkTime the blink does not start, so the light shows the first number of each
     // range pair and the first colour.
     EXPECT_FALSE(component.mBlink.isActive());
-    for (int i = 0; i < 100; ++i) component.update(1.0f);
+    advance(component, 100);
     EXPECT_EQ(first()[0]->mRangeMin, 100.0f);
     EXPECT_EQ(first()[0]->mRangeMax, 400.0f);
     EXPECT_EQ(first()[0]->mColor, Vx::ColorF(0.5f, 0.5f, 0.5f, 1.0f));
@@ -150,7 +256,8 @@
     cEvComPointLight& stopped = light("\"mBlinkTime\":\"20\"");
     // Five updates out of 20 leave the blink part way, so the zeros below come from the second
     // read and not from a blink still at its start.
-    for (int i = 0; i < 5; ++i) stopped.update(1.0f);
+    advance(stopped, 5);
+    EXPECT_GT(stopped.mBlink.mCurrent, 0.0f);
     stopped.readInternalChild(parseObject("{\"mBlinkTime\":\"0\"}"));
     EXPECT_FALSE(stopped.mBlink.isActive());
     EXPECT_EQ(stopped.mBlink.mCurrent, 0.0f);
@@ -159,7 +266,7 @@
 
 TEST_F(EvComPointLightTest, ACopyMakesItsOwnLight) {
     cEvComPointLight& source = light("\"mRangeBegin\":\"10,20\",\"mBlinkTime\":\"8\"");
-    for (int i = 0; i < 3; ++i) source.update(1.0f);
+    advance(source, 3);
     const uint32_t sourceId = source.mLightId;
     std::unique_ptr<iEventComponent> made = source.clone();
     auto& copy = static_cast<cEvComPointLight&>(*made);
@@ -167,10 +274,18 @@
     // would remove the source's.
     EXPECT_EQ(copy.mLightId, 0u);
     EXPECT_EQ(copy.mBlink.mTime, source.mBlink.mTime) << "the blink's state comes along";
+    EXPECT_EQ(copy.mBlink.mCurrent, source.mBlink.mCurrent);
     EXPECT_EQ(copy.mRangeBegin.mMax, 20.0f);
     copy.update(1.0f);
     ASSERT_EQ(first().size(), 2u);
     EXPECT_NE(copy.mLightId, sourceId);
+    // With its own fourth update the source is where the copy is, between the ends 10 and 20.
+    source.update(1.0f);
+    ASSERT_NE(copy.findLight(), nullptr);
+    ASSERT_NE(source.findLight(), nullptr);
+    EXPECT_EQ(copy.findLight()->mRangeMin, source.findLight()->mRangeMin) << "the copy blinks in step";
+    EXPECT_GT(copy.findLight()->mRangeMin, 10.0f);
+    EXPECT_LT(copy.findLight()->mRangeMin, 20.0f);
     made.reset();
     ASSERT_EQ(first().size(), 1u) << "the copy takes only its own light with it";
     EXPECT_EQ(first()[0]->getId(), sourceId);
